While the hooks are installed, requests that cannot be met still reach them. malloc, realloc, calloc, valloc and pvalloc pass on sizes above PTRDIFF_MAX, and memalign passes on whatever alignment it was given, even one that is not a power of two. Requests that are too large, counting the room alignment needs, should fail with ENOMEM before a hook runs; so should such a resize of a private-heap block after the hooks are gone. memalign should round its alignment up to a power of two, and fail with EINVAL if there is none. The C library's allocator already behaves this way, and hosts expect it.

The entry points have two ways to serve a request. While a hook pointer is null, the call goes to the C library's allocator, which validates its own arguments. While the pointer is set, the arguments go straight to the hook. In malloc, the hooked branch publishes the frame and calls hook(size, CALL_SITE) with no look at size, so malloc(SIZE_MAX) is handed over like any other request, and its outcome rests entirely on what lies behind the hook.

The other allocator has a firm rule here. Current glibc refuses any request above PTRDIFF_MAX with ENOMEM, because the distance between two pointers into such a block no longer fits a ptrdiff_t. A host should see the same answer whether or not the hooks are in. The private heap probably fails most of these requests too, but I would rather have the entry points guarantee the answer than depend on arithmetic further down.

calloc shows that the existing overflow check is not the same thing. It rejects a product that does not fit size_t, which is a weaker condition. On a 64-bit system, calloc(2, 1 << 62), with the shift done in size_t, has the product 2^63. That fits, so __builtin_mul_overflow reports no overflow and the hook is asked for 2^63 bytes. With the limit added to the same condition, the product is one above PTRDIFF_MAX, and the call takes the existing ENOMEM return.

pvalloc has a similar gap, moved by its rounding. With a page of 4096 bytes, pvalloc(PTRDIFF_MAX) adds 4095 without overflowing and rounds to 2^63, and the hook receives that value. Checking only the incoming size would be wrong, because a size just under the limit can be rounded over it. So I test the rounded value, after masking, together with the overflow result. The mask is harmless on a wrapped sum, because the overflow flag is kept and refuses the call anyway.

Aligned requests need a slightly stricter limit. An allocator usually finds an aligned block by taking a larger one and cutting it, which costs up to the alignment in extra bytes. A size within PTRDIFF_MAX can therefore still be impossible once that room is counted. The helper is_too_large_aligned tests the size first and then compares alignment with kLargestRequest - size. In that order the subtraction cannot wrap, and no sum is formed that could overflow.

memalign has a separate problem with its alignment. It forwards the value as it came, so memalign(48, 100) gives the memalign hook an alignment of 48. The C library's function accepts such a value and rounds it up to the next power of two, and programs may rely on that. After the change the hook gets 64 for this call, and a block aligned to 64 satisfies the behaviour callers know. An alignment that is already a power of two goes through unchanged.

Rounding has a top end. The largest power of two that a size_t holds is SIZE_MAX / 2 + 1, so nothing above it can be rounded up. round_up_to_power_of_two returns 0 in that case, and memalign turns this into EINVAL. The helper tests that limit before its loop, because doubling past it would give zero and the loop would not end. An alignment of 0 becomes 1, which means no particular alignment, as it does for the C library.

I do the rounding in memalign itself and not in dispatch_memalign. The shared dispatch probably also serves the stricter entry points, which have their own rules about valid alignments, and silent rounding there would blur them. The size check does belong in the dispatch, because it applies to any aligned request. It sits inside the hooked branch, so the path to __libc_memalign keeps the C library's own judgement. The rounding in memalign runs on both paths, but it gives the C library the same alignment it should arrive at alone.

For realloc there are three destinations: the hook, dlrealloc for a private block after the hooks are gone, and __libc_realloc. The first two are the library's own, and both need the check. Writing it twice would be easy to get out of step, so I reorder dispatch_realloc. A call with no hook and no private block leaves for the C library first, then one check covers the rest, and then the private heap or the hook is chosen. Which allocator serves an acceptable size does not change.

A refused resize must leave the old block alone, since the caller still owns it after a null return. The check guarantees that by returning before either dlrealloc or the hook is called. The is_private_block test still runs only when the hook pointer is null, as it does today, so the hooked path gains just one comparison. Resizing to size 0 is not affected either, because 0 is within the limit and goes on to the same function as before.

The frame handling needs care, because the hook's capture starts from the published frame. The refusals come before published_frame is constructed, so a failed request never publishes anything. The dispatch parts remain always_inline, and the helpers return before any hook is called, so there is still exactly one entry point frame between the call site and the hook. In valloc the check follows page_size(), which already runs before publication for the same reason.

I considered putting the checks in the hook functions instead. The hook pointers are exported and can be replaced, so every hook would need its own copy, and the entry points would still differ from the C library with a hook that forgot one. I also considered one check for all paths, but the unhooked path needs no second opinion. Setting errno and returning null in place follows what calloc and pvalloc already do, so I add no helper for that.

What a hook notices is modest. It no longer sees requests that would be too large, so anything it records about failed requests will not include them, and memalign hands it a rounded alignment. Code that calls a hook pointer directly bypasses the entry points and gets no checks, as before. The checks cost a comparison or two per hooked request, and they use only constants, so they are safe during loading, before any constructor has run.

Tests should install stub hooks that record their arguments. malloc(SIZE_MAX), calloc(2, 1 << 62) and pvalloc(PTRDIFF_MAX) should return null with ENOMEM and leave the stub uncalled, while malloc(PTRDIFF_MAX) should still reach it, since the limit is inclusive. memalign(48, 100) should show 64, and memalign(SIZE_MAX, 1) should give EINVAL. A refused realloc should leave the old contents readable, both with the hook set and for a private block after it is cleared.

@@ -62,6 +62,32 @@
 }
 
 bool is_power_of_two(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The largest block a request may ask for: past it, the distance between two
+// pointers into the block no longer fits a ptrdiff_t. The C library's
+// allocator refuses such a request itself; the paths that lead to a hook or
+// to the private heap check it here, and fail with ENOMEM.
+constexpr size_t kLargestRequest = (size_t)PTRDIFF_MAX;
+
+bool is_too_large(size_t size) { return size > kLargestRequest; }
+
+// An aligned block is cut out of a larger one, with up to `alignment` bytes
+// to spare, so the two together have to stay within the limit.
+bool is_too_large_aligned(size_t alignment, size_t size) {
+    return is_too_large(size) || alignment > kLargestRequest - size;
+}
+
+// The smallest power of two that is not below `value` (1 for 0), or 0 when
+// a size_t cannot hold it.
+size_t round_up_to_power_of_two(size_t value) {
+    constexpr size_t largest = SIZE_MAX / 2 + 1;
+    if (value > largest)
+        return 0;
+    size_t power = 1;
+    while (power < value)
+        power <<= 1;
+    return power;
+}
 
 size_t page_size() { return (size_t)sysconf(_SC_PAGESIZE); }
 
@@ -97,18 +123,27 @@
 // `frame` is the entry point's own (THIS_FRAME), taken there: these parts are inlined.
 ENTRY_POINT_PART void *dispatch_realloc(void *block, size_t size, const void *call_site, const uintptr_t *frame) {
     quarrow_realloc_hook_fn hook = quarrow_realloc_hook;
-    if (hook != nullptr) {
-        published_frame published(frame);
-        return hook(block, size, call_site);
-    }
-    if (is_private_block(block))
+    if (hook == nullptr && !is_private_block(block))
+        return __libc_realloc(block, size);
+    // From here on the request is the library's own to answer. A refused one
+    // leaves the block as it was: the caller still owns it.
+    if (is_too_large(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (hook == nullptr)
         return dlrealloc(block, size);
-    return __libc_realloc(block, size);
+    published_frame published(frame);
+    return hook(block, size, call_site);
 }
 
 ENTRY_POINT_PART void *dispatch_memalign(size_t alignment, size_t size, const void *call_site, const uintptr_t *frame) {
     quarrow_memalign_hook_fn hook = quarrow_memalign_hook;
     if (hook != nullptr) {
+        if (is_too_large_aligned(alignment, size)) {
+            errno = ENOMEM;
+            return nullptr;
+        }
         published_frame published(frame);
         return hook(alignment, size, call_site);
     }
@@ -122,6 +157,10 @@
 QUARROW_EXPORT void *malloc(size_t size) {
     quarrow_malloc_hook_fn hook = quarrow_malloc_hook;
     if (hook != nullptr) {
+        if (is_too_large(size)) {
+            errno = ENOMEM;
+            return nullptr;
+        }
         published_frame published(THIS_FRAME);
         return hook(size, CALL_SITE);
     }
@@ -145,8 +184,9 @@
     quarrow_malloc_hook_fn hook = quarrow_malloc_hook;
     if (hook == nullptr)
         return __libc_calloc(count, size);
+    // The product may fit a size_t and still be more than a block can hold.
     size_t bytes;
-    if (__builtin_mul_overflow(count, size, &bytes)) {
+    if (__builtin_mul_overflow(count, size, &bytes) || is_too_large(bytes)) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -172,6 +212,14 @@
 }
 
 QUARROW_EXPORT void *memalign(size_t alignment, size_t size) {
+    // Any alignment may be asked for here, and the C library rounds it up to
+    // a power of two. Doing so first gives a hook the same alignment; one
+    // too large to round is invalid.
+    alignment = round_up_to_power_of_two(alignment);
+    if (alignment == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return dispatch_memalign(alignment, size, CALL_SITE, THIS_FRAME);
 }
 
@@ -201,6 +249,10 @@
     quarrow_memalign_hook_fn hook = quarrow_memalign_hook;
     if (hook != nullptr) {
         size_t page = page_size(); // before the frame is published: nothing else runs under it
+        if (is_too_large_aligned(page, size)) {
+            errno = ENOMEM;
+            return nullptr;
+        }
         published_frame published(THIS_FRAME);
         return hook(page, size, CALL_SITE);
     }
@@ -214,11 +266,14 @@
     // Whole pages, and at least one.
     size_t page = page_size();
     size_t rounded;
-    if (__builtin_add_overflow(size, page - 1, &rounded)) {
+    bool overflowed = __builtin_add_overflow(size, page - 1, &rounded);
+    rounded &= ~(page - 1);
+    // The rounded size is what the hook is asked for, so that is what has to
+    // stay within the limit.
+    if (overflowed || is_too_large_aligned(page, rounded)) {
         errno = ENOMEM;
         return nullptr;
     }
-    rounded &= ~(page - 1);
     published_frame published(THIS_FRAME);
     return hook(page, rounded != 0 ? rounded : page, CALL_SITE);
 }
